When a booster flight ends before the stage comes to rest, the landing report and its printed summary don't say where the stage was. Give its altitude, vertical and horizontal speed and distance to the target at that point, so such runs can be judged.

The report writes the time, tilt and distance at rest only when rest_ is set, and the summary's text about the resting place is likewise meant for a stage that has come to rest. A flight cut off in the air therefore gets a verdict and some totals, but no position or speed. Someone tuning a landing cannot tell whether the stage is just above its target or still far away and falling fast.

The natural place for this is the opposite branch of the rest_ test, in both report() and summary(). All the values are available at the time of the report: the altitude and ground velocity are in v_.sp, and distanceToTarget() returns the distance. I considered storing these values after every step, but that would need new members for data the vessel already holds. I give the new fields names containing at_end, because filling the at_rest fields for a moving stage would be misleading. The summary reads the new values back from the JSON object, so the text and the JSON cannot disagree.

Take a stage at 3120 m with a vertical speed of -85 m/s, moving 12 m/s across the ground, 1500 m from its target. Today the report has no field for any of these. With the change it has altitude_at_end_m 3120, vertical_speed_at_end_mps -85, horizontal_speed_at_end_mps 12 and distance_at_end_m 1500. The summary's opening line continues with "ended at altitude 3120.0 m, -85.0 m/s vertical, 12.0 m/s across" and then the distance and the target's name. The vertical speed keeps its sign, so a negative value means descent.

If there is no target, the distance is negative. It becomes JSON null, as distance_at_rest_m already does, and the summary leaves that phrase out. A stage that has touched the ground but not come to rest gets the new values as well as its first-contact line. A test should pin down that the at_end fields appear only without a rest, that the at_rest fields appear only with one, and that a missing target gives null.

@@ -297,6 +297,13 @@
     r["rest_time_s"] = restTime_;
     r["tilt_at_rest_deg"] = restTilt_;
     r["distance_at_rest_m"] = restDistance_ < 0 ? nlohmann::json() : nlohmann::json(restDistance_);
+  } else {
+    // Without a rest, the state at the time of the report tells where the flight ended.
+    double distance = distanceToTarget();
+    r["altitude_at_end_m"] = v_.sp.alt;
+    r["vertical_speed_at_end_mps"] = v_.sp.groundVel_H.y;  // negative downward
+    r["horizontal_speed_at_end_mps"] = std::hypot(v_.sp.groundVel_H.x, v_.sp.groundVel_H.z);
+    r["distance_at_end_m"] = distance < 0 ? nlohmann::json() : nlohmann::json(distance);
   }
   r["main_propellant_kg"] = mainLeft;
   r["rcs_propellant_kg"] = v_.st.tankMass.size() > 1 ? v_.st.tankMass[1] : 0.0;
@@ -324,6 +331,15 @@
     else
       std::snprintf(buf, sizeof buf, ", at rest with no target, tilt %.2f deg", restTilt_);
     s += buf;
+  } else {
+    std::snprintf(buf, sizeof buf, ", ended at altitude %.1f m, %.1f m/s vertical, %.1f m/s across",
+                  r["altitude_at_end_m"].get<double>(), r["vertical_speed_at_end_mps"].get<double>(),
+                  r["horizontal_speed_at_end_mps"].get<double>());
+    s += buf;
+    if (!r["distance_at_end_m"].is_null()) {
+      std::snprintf(buf, sizeof buf, ", %.1f m from %s", r["distance_at_end_m"].get<double>(), targetName_.c_str());
+      s += buf;
+    }
   }
   if (contact_) {
     std::snprintf(buf, sizeof buf, "\n  first contact at t = %.2f s: %.2f m/s down, %.2f m/s across", contactTime_,
